The capture arguments fuzzer exercises the frame list only through text, and it compares the list with the plain set of frames only once, when the whole text has been parsed. Merging overlapping and adjacent ranges is the delicate part of that list, yet a random input seldom spells it out as valid text. Let the fuzzer also use its input bytes as ranges added directly to a frame list. The list should match the plain set after each addition, and its ranges should not depend on the order of the additions. The reported last frame should be checked too.

The harness turns its input into text arguments and hands them to the parser. `FrameList` is therefore filled only when the bytes happen to spell a list that the parser accepts. That suits testing the command line, but it is a slow way to reach `add`, whose declaration promises to merge a new range with the ranges it touches. I want a second route that reaches the merge without going through the text syntax.

The present comparison is also late. When `reference` accepts the text, the harness compares `count()` with the size of `expected` and then asks `contains` about frames 0 to 10000, but it does this once, on the finished list. If an early merge goes wrong and a later, wider range covers the damage, the final list looks right and the fault goes unnoticed. Checking after each addition closes that gap for the directly added ranges.

Take the six bytes 4, 2, 9, 2, 5, 5. Today they form one argument of control characters, which `reference` refuses because it is longer than four characters. The harness then demands that the parser refuse them as well, so no range is ever stored. To reach the same merge as text, the fuzzer would have to produce the fourteen characters `5-7,10-12,6-11`.

With the direct route, two bytes describe one range: the first frame is 1 plus the first byte, and the last frame is the first frame plus the second byte modulo 32. The same six bytes now mean 5 to 7, then 10 to 12, then 6 to 11. After two additions the list must hold two separate ranges with a count of 6. The third addition overlaps both of them, so the list must become the single range 5 to 12 with a count of 8. The four bytes 4, 2, 7, 1 give 5 to 7 and then 8 to 9, which touch without overlapping, and the result must be 5 to 9 with a count of 5.

I keep the frame numbers small on purpose. First frames lie between 1 and 256 and a range reaches at most 31 frames further, so 287 is the highest possible frame. In such a narrow window random ranges collide often, and collisions are what I am after. It also means that every decoded range is valid: its first frame is at least 1, its last frame is not below its first, and the total stays far under `maxFrameCount`. I don't have to assume anything about how `add` treats bad arguments, which its declaration leaves open. The cost is that this route does not visit frames near `maxFrame`; those stay with the text route.

The cost of each input needs a limit, since every addition is followed by a pass over the whole window. I stop at 128 additions, which means at most 128 passes over frames 0 to 288. Frame 288 is one past the highest reachable frame, so a range that grows too far at the top is noticed. A trailing odd byte is ignored, and an input shorter than two bytes gives no ranges, so only the check that a fresh list is empty with a count of 0 applies in full. The order comparison then compares two empty lists and holds.

Order is the other property worth pinning down. The header describes the ranges as disjoint and never adjacent, so a given set of frames has exactly one representation. Adding the same ranges in reverse must therefore end in an equal `ranges()` map and an equal `count()`. Reversal is cheap and makes `add` meet the same ranges against different neighbours. Trying more permutations would cost more, and the fuzzer can already reorder byte pairs by itself.

Both routes need the same comparison with a set, so I move it into one helper that takes the list, the expected frames and the highest frame to ask about. The text route passes 10000 as its bound, the same as today, and still requires first that the parser returned a list. Its checks stay equally strict. The alternative was to copy the loop, which would leave two versions of the same comparison to keep in step.

`checkList` already tracks `previousLast` while it walks the ranges, but it does not compare that value with `last()`. I add that comparison after the existing check that the list is not empty, because `last()` reads the final element of the map and must not be called on an empty one. `checkList` serves the text route too, so lists accepted there get the same check.

The direct route runs for every input, whatever the parser made of the text, so existing corpus entries exercise it as well. The ranges are held as pairs, which calls for `<utility>`, and the comment at the top has to mention the second reading of the bytes. The cases that matter most are the bridging and the touching example above, together with a range that lies wholly inside an earlier one. All three are reachable with a handful of bytes, and after each addition the structural checks and the set comparison both apply.

@@ -2,11 +2,14 @@
 // is the argument list, and its first argument alone is also read as a
 // frame list. Accepted lists are sorted, disjoint ranges within the frame
 // bounds whose total is bounded, and agree with a plain reference (every
-// frame in a set) where that is small enough to build.
+// frame in a set) where that is small enough to build. The bytes are also
+// read as ranges added straight to a frame list, which must agree with such
+// a set after each addition and must not depend on the order of them.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_options.h"
@@ -30,6 +33,15 @@
   }
   check(!frames.empty() && total == frames.count() && total <= maxFrameCount);
   check(!frames.contains(previousLast + 1) && !frames.contains(0));
+  check(frames.last() == previousLast);
+}
+
+// The list holds exactly the expected frames, asked one by one up to bound.
+void checkMembers(const FrameList& frames, const std::set<int>& expected, int bound) {
+  check(frames.count() == static_cast<long long>(expected.size()));
+  for (int frame = 0; frame <= bound; ++frame) {
+    check(frames.contains(frame) == (expected.count(frame) == 1));
+  }
 }
 
 // Items "a" or "a-b" of small numbers, as the parser reads them.
@@ -59,6 +71,41 @@
   }
 }
 
+// Ranges added directly start at frames 1 to 256 and go at most 31 frames
+// further, so that they often overlap or touch.
+constexpr int maxAddedLength = 32;
+constexpr int maxAddedFrame = 256 + maxAddedLength - 1;
+// Each addition is followed by a full comparison, so their number is bounded.
+constexpr std::size_t maxAdditions = 128;
+
+// Two bytes make one range: its first frame, and how far it goes on.
+std::vector<std::pair<int, int>> readAdditions(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::pair<int, int>> additions;
+  for (std::size_t i = 0; i + 1 < size && additions.size() < maxAdditions; i += 2) {
+    const int first = 1 + data[i];
+    additions.emplace_back(first, first + data[i + 1] % maxAddedLength);
+  }
+  return additions;
+}
+
+void checkAdditions(const std::vector<std::pair<int, int>>& additions) {
+  FrameList frames;
+  std::set<int> expected;
+  check(frames.empty() && frames.count() == 0);
+  for (const auto& [first, last] : additions) {
+    frames.add(first, last);
+    for (int frame = first; frame <= last; ++frame) expected.insert(frame);
+    checkList(frames);
+    checkMembers(frames, expected, maxAddedFrame + 1);
+  }
+  // The same ranges in the opposite order make the same list.
+  FrameList reversed;
+  for (auto addition = additions.rbegin(); addition != additions.rend(); ++addition) {
+    reversed.add(addition->first, addition->second);
+  }
+  check(reversed.ranges() == frames.ranges() && reversed.count() == frames.count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +131,12 @@
   std::set<int> expected;
   const bool small = reference(arguments[0], expected);
   if (small) {
-    check(frames.has_value() && frames->count() == static_cast<long long>(expected.size()));
-    for (int frame = 0; frame <= 10000; ++frame) {
-      check(frames->contains(frame) == (expected.count(frame) == 1));
-    }
+    check(frames.has_value());
+    checkMembers(*frames, expected, 10000);
   } else {
     // What the reference refuses for a number's form the parser refuses too.
     check(!frames || arguments[0].find_first_not_of("0123456789,-") == std::string::npos);
   }
+  checkAdditions(readAdditions(data, size));
   return 0;
 }
